The PC macro tests exercise creating, renaming, deleting and importing macros, but not the steps that editing a stored macro depends on. Nothing checks finding a macro by its name, giving an existing macro a new body, loading the library from the bytes it was saved as, or reading an event line back into events. A regression in any of these could damage a user's saved macros while the suite stays green. Please add cases for these four steps, including a body sent to a free record and library bytes that stop early. Program behaviour must not change.

The tests for the PC macro library cover how records are taken and given up. The full-list test deletes record 40 and then checks that `newPcMacro` lands in record 99 and that record 40 holds M41. The test with gaps checks where C and D go. The opening comment names the same range of subjects: new, rename, delete, the exchange records, the playback option and how a body reads as lines. Editing an existing macro is missing from that list.

The library already declares what an edit needs. `findPcMacro` turns a name into a record, `setPcMacroBody` replaces the body of a used record, `storeOfBytes` rebuilds the store from the macro file's bytes, and `eventsOfLine` reads a line of text back into events. These functions carry documented promises, so I can write expectations from their contracts and leave the program as it is. I keep to those promises and avoid cases where I would have to guess, such as a body without a terminator passed to `setPcMacroBody`.

For lookup, the full-list test already has the most useful data. Once record 40 is deleted, the store holds M0 to M39, then M41 onwards moved down by one, then Extra. Looking up "M41" must give 40, because the lookup has to follow the record that moved. Looking up "M40" must give nothing. Looking up "M4" must give 4, and a comparison that wrongly looked for names ending in the text or accepted a different length would probably be caught by one of these. With the present lines, only the decoded name of record 40 is checked, so a lookup that returned 41 for "M41" would go unnoticed.

The list with gaps adds one more fact. Its records are A at 0, D at 1, B at 5, C at 6 and Z at 99. Looking up "Z" must return 99, which is the record number, and not 4, which is its position among the listed names. Confusing the two is an easy mistake, because the list skips free records. This one check separates the two numbers, and the data is already in place.

The body change deserves a test of its own. I put Reload in record 0 and Jump in record 2 and leave record 1 free. The test finds Jump by name, which gives 2, and then replaces its body. Jump starts with the bytes A1 21 00 and ends with 82 2C 02 2C 00. I compare the whole store with a copy in which only that body differs. Checking just the new body would miss a changed name, a moved record or a write to the wrong place, whereas the whole-store comparison catches all three.

The same test sends a body to record 1, which is free. The function is documented to work on a used record, and renaming a record that holds nothing is already refused as `NotFound`, so I expect the same refusal here. The store must still equal the expected copy afterwards. I also count the `Macros` notifications: one after the successful change, and still one after the refusal. Views redraw from these notifications, so a missing one would leave an old body on screen, and an extra one would announce a change that did not happen.

For the saved library, the existing exchange test checks a 300-byte import through the workspace, with record 1 coming out empty. That does not show that the last record survives a full round trip. I use records 0 and 99, so both ends of the file matter and the free records between them must stay free. Reading all 27200 bytes back must give an equal store. Leaving out the final 272 bytes must free record 99 and keep record 0, and an empty byte sequence must give an empty store.

I call `storeOfBytes` directly there and do not go through `importAllPcMacros` again. A direct call pins down the conversion without involving notifications, and a failure points at the conversion itself. `image::kMacroRecordSize` states how much is cut off, which is clearer than another literal number in the test.

For event lines, I take a body with a key press and release, a 300 ms delay, a modifier, a signed move and a repeat with its end. It holds seven events, and I assert that count first so the loop cannot pass without checking anything. Each event is described and read back, and the result must be exactly that one event. The move line "move -1 -128", for example, must return both negative offsets. Comparing events instead of text also catches a wrong kind or value that happens to be described the same way.

The reader also accepts phrases that people type. "left click" must equal the events of A1 21 00, "until released" must equal those of FD FF 00, and "end repeat" must mean the same as "repeat end". A line that names no event must give nothing. Using `eventsOf` for the expected values ties the text to the stored bytes, so the test need not spell out each field. Finally, the opening comment has to mention the added subjects, since its present list would be incomplete.

@@ -1,5 +1,5 @@
-// The PC macro library: new, rename, delete, the exchange records, the playback option and
-// how a body reads as lines.
+// The PC macro library: new, rename, delete, lookup by name, a new body, the exchange records,
+// the saved store, the playback option and how a body reads as lines and back.
 #include "macros/pc_macros.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,10 @@
     ASSERT_TRUE(deletePcMacro(rig.workspace, 40).ok());
     EXPECT_EQ(newPcMacro(rig.workspace, "Extra").index, 99u);
     EXPECT_EQ(decodeMacroName(rig.store.records[40].name), "M41");
+    // Lookup compares the whole name and follows the records that moved.
+    EXPECT_EQ(findPcMacro(rig.store, "M41"), 40u);
+    EXPECT_EQ(findPcMacro(rig.store, "M4"), 4u);
+    EXPECT_FALSE(findPcMacro(rig.store, "M40"));
 }
 
 // With records 0 and 5 used, a new macro goes to 6, after the last used one; once record 99 is
@@ -86,6 +90,26 @@
     EXPECT_EQ(newPcMacro(rig.workspace, "C").index, 6u);
     rig.store.records[99] = recordOf("Z", {0x00});
     EXPECT_EQ(newPcMacro(rig.workspace, "D").index, 1u);
+    EXPECT_EQ(findPcMacro(rig.store, "Z"), 99u);  // the record, not the place in the list
+}
+
+// A new body changes nothing but the body of its record and is told once; a free record gives
+// NotFound, takes no body and tells nothing.
+TEST(PcMacros, ANewBodyReplacesOnlyTheBodyOfAUsedRecord) {
+    LibraryRig rig;
+    rig.store.records[0] = recordOf("Reload", {0x82, 0x15, 0x02, 0x15, 0x00});
+    rig.store.records[2] = recordOf("Jump", {0xA1, 0x21, 0x00});
+    const image::MacroBody body{0x82, 0x2C, 0x02, 0x2C, 0x00};
+    image::PcMacroStore expected = rig.store;
+    expected.records[2].body = body;
+    const std::optional<std::size_t> jump = findPcMacro(rig.store, "Jump");
+    ASSERT_EQ(jump, 2u);
+    ASSERT_TRUE(setPcMacroBody(rig.workspace, *jump, body).ok());
+    EXPECT_EQ(rig.store, expected);
+    EXPECT_EQ(rig.recorder.count(device::session::ChangeKind::Macros), 1);
+    EXPECT_EQ(setPcMacroBody(rig.workspace, 1, body).refusal, Refusal::NotFound);
+    EXPECT_EQ(rig.store, expected);
+    EXPECT_EQ(rig.recorder.count(device::session::ChangeKind::Macros), 1);
 }
 
 // A record exports as 272 bytes, the 16-byte name and 256 body bytes, so importing it into the
@@ -115,6 +139,23 @@
     importAllPcMacros(other.workspace, Bytes(all.begin(), all.begin() + 300));
     EXPECT_EQ(other.store.records[0], rig.store.records[0]);
     EXPECT_EQ(other.store.records[1], image::PcMacroRecord{});
+}
+
+// The saved bytes give back the store they came from, free records between used ones included;
+// records past the end of the bytes are free.
+TEST(PcMacroExchange, TheStoreReadsBackFromItsBytesAsFarAsTheyGo) {
+    LibraryRig rig;
+    rig.store.records[0] = recordOf("Jump", {0x82, 0x2C, 0x02, 0x2C, 0x00});
+    rig.store.records[99] = recordOf("Last", {0xA1, 0x21, 0x00});
+    const Bytes all = storeBytes(rig.store);
+    ASSERT_EQ(all.size(), image::kMacroFileSize);
+    EXPECT_EQ(storeOfBytes(all), rig.store);
+
+    image::PcMacroStore withoutLast = rig.store;
+    withoutLast.records[99] = image::PcMacroRecord{};
+    const Bytes shorter(all.begin(), all.end() - image::kMacroRecordSize);
+    EXPECT_EQ(storeOfBytes(shorter), withoutLast);
+    EXPECT_EQ(storeOfBytes(Bytes{}), image::PcMacroStore{});
 }
 
 // The first option wraps the body in FD count … FC before the terminator; later ones change only
@@ -155,5 +196,21 @@
     EXPECT_EQ(moveItem(200, -300), (std::array<std::uint8_t, 3>{0x04, 0x7F, 0x80}));
 }
 
+TEST(MacroEvents, LinesReadBackAsTheEventsTheyWereWrittenFrom) {
+    const Bytes body{0x82, 0x04, 0xFE, 0x01, 0x2C, 0x02, 0x04, 0x81,
+                     0x03, 0x04, 0xFF, 0x80, 0xFD, 0x03, 0xFC, 0x00};
+    const std::vector<MacroEvent> events = eventsOf(body);
+    ASSERT_EQ(events.size(), 7u);
+    for (const MacroEvent& event : events) {
+        const std::string line = describeEvent(event);
+        EXPECT_EQ(eventsOfLine(line), std::vector<MacroEvent>{event}) << line;
+    }
+    // Phrases a user may type besides the lines describeEvent writes.
+    EXPECT_EQ(eventsOfLine("left click"), (eventsOf(Bytes{0xA1, 0x21, 0x00})));
+    EXPECT_EQ(eventsOfLine("until released"), (eventsOf(Bytes{0xFD, 0xFF, 0x00})));
+    EXPECT_EQ(eventsOfLine("end repeat"), eventsOfLine("repeat end"));
+    EXPECT_FALSE(eventsOfLine("no such event"));
+}
+
 }  // namespace
 }  // namespace gm::macros
